The slot tests check that the deleting destructor of error records and CPU allocators frees the object, but do not check the complete destructor in the slot before it. Cover that case for both classes: the object is destroyed once and its memory stays allocated, because a runtime that destroys in place relies on that.

The existing error-record check ends by expecting freedObjects to be 1, with a message about a slot that destroys the record without freeing it. The allocator check ends with the same expected count. Both describe the deleting destructor. The other half of the pair, the complete destructor, runs the destructor and leaves the memory to the caller, and neither ending says anything about it. The headers place the destructors directly after dropRef in ErrorInfo and directly after deallocate in CPUAllocator, so the complete destructor is slot 3 in both tables.

I call slot 3 through slotAt, as the tests already do for slot 4. An explicit destructor call in C++ would be shorter, but the compiler could resolve it without reading the table, so it would prove nothing about the position. slotOf is no help either, since C++ does not allow taking a destructor's address. I also prefer separate tests to extra lines in the existing ones, because each call ends the object's lifetime and needs a fresh object and fresh counters.

The edge to watch is the memory afterwards. A complete destructor leaves the block allocated, so the test has to return it, and it must do so with the global ::operator delete, because the destructor has already run and a delete expression would run it again. If slot 3 did free the object, that cleanup would be a double free. The freedObjects check is therefore an ASSERT_EQ, which leaves the test before the cleanup.

For a new CountedInfo, calling slot 4 gives destroyed 1 and freedObjects 1, and that is the outcome pinned today. Calling slot 3 on another new CountedInfo should give destroyed 1 and freedObjects 0, and the new test pins those values. A CountingAllocator gives the same pair of results. The Itanium ABI emits the two destructors next to each other, so I expect both tests to pass without any change to the classes. Their value is in stating the contrast: the free counted for slot 4 belongs to that slot and not to destruction in general.

@@ -59,6 +59,16 @@
   EXPECT_EQ(freedObjects, 1) << "the slot destroyed the record without freeing it";
 }
 
+TEST(VirtualSlots, ErrorInfoCompleteDestructorKeepsTheMemory) {
+  int destroyed = 0;
+  freedObjects = 0;
+  auto *info = new CountedInfo(destroyed);
+  slotAt(static_cast<ErrorInfo *>(info), 3)(info);
+  EXPECT_EQ(destroyed, 1);
+  ASSERT_EQ(freedObjects, 0) << "the slot freed a record it should only destroy";
+  ::operator delete(info);
+}
+
 struct CountingAllocator final : CPUAllocator {
   explicit CountingAllocator(int &destroyed) : destroyed(destroyed) {}
   ~CountingAllocator() override { ++destroyed; }
@@ -91,4 +101,14 @@
   EXPECT_EQ(freedObjects, 1);
 }
 
+TEST(VirtualSlots, AllocatorCompleteDestructorKeepsTheMemory) {
+  int destroyed = 0;
+  freedObjects = 0;
+  CPUAllocator *allocator = new CountingAllocator(destroyed);
+  slotAt(allocator, 3)(allocator);
+  EXPECT_EQ(destroyed, 1);
+  ASSERT_EQ(freedObjects, 0) << "the slot freed an allocator it should only destroy";
+  ::operator delete(allocator);
+}
+
 } // namespace
